When the game cannot start because Lua is not ready, the errors thrown by `StartGame` are hard to act on. If the Lua environment thread object is missing, the error blames the Lua manager, which may well be present. If the environment was not built, the error says only that, although the thread object knows the state of the build and may hold the failure itself.

The error should name the part that is really missing. For an unbuilt environment it should also tell what became of the build, including the recorded failure when the build failed. Successful starts must behave as before.

`StartGame` is where the Lua environment passes from `LuaEnvironmentThread` to `LuaManager`. It makes three checks, and each one throws a `std::runtime_error`. The first check looks at `Thread::Instance`, but its text ends with "there is no Lua manager." The second check looks at `lua::LuaManager::Instance` and ends with the same words. The two errors differ only in "Failed to start the game" against "Failed to initialise Lua", so whoever reads the first one is sent to the wrong object.

The third check has a different weakness. It fires when `luaEnv()` is null and says "the Lua environment was not built." That is true, but it does not say why. The thread object it has just asked has a public `state`, a `task` string and an optional `error`, which is documented as the message and stack trace of the last failure. A null environment is also what a failed build leaves behind, so the cause is probably at hand in just the case where this error matters most.

For the first check a corrected text is enough: it will say that there is no Lua environment thread. I keep the second text as it is, since it is already right. For the third I keep the present sentence as the beginning and append a description of the build, so a reader who knows the old wording still recognises it. The exception type stays `std::runtime_error`, and the order of the checks stays too. If the manager and the environment are both missing, the manager is still the one reported.

The description goes into a private static helper, `DescribeBuild`, which takes the thread object by const reference. Writing it inline would bury the three checks under a switch. Printing the number of the state would be shorter, but the reader would then have to look the enum up. The switch has no default, so a compiler can warn when a state is added without a text. The string starts out as "The build is in an unknown state.", so even a state that no case matches gives a readable sentence.

The recorded failure needs some care. `error` holds the last failure, and I have not checked whether a new build clears it. If it does not, a cancelled or running build could be reported with the error of an earlier one. I therefore add `error` only when the state is `Failed`, and I say "No error was recorded." when it is absent or empty. The `task` string is added when it is not empty. It is probably the name of the current step, so I label it "Last task" and claim nothing more. The error comes last because a stack trace can run over several lines.

Take a build in state `Failed` with `task` set to "InitGM" and `error` set to "attempt to index a nil value". At present `StartGame` throws "Failed to initialise Lua: the Lua environment was not built." With the new code that sentence is followed by "The build failed. Last task: InitGM. Error: attempt to index a nil value". If there is no thread object at all, the text changes from "Failed to start the game: there is no Lua manager." to "Failed to start the game: there is no Lua environment thread."

I do not add a check on the state itself. An environment that is not null goes to `Initialize` whatever `state` says, just as it does now, so a successful start takes the same path. Refusing some states would be a change in when the game may start, not in how a failure is reported. The lookup of the thread object moves into one local pointer, which serves the null check, the description and the hand-over.

A test should pin down the three errors separately: no thread object, no manager, and no environment. For the last one it is worth covering `NotStarted` with an empty `task`, `Failed` with and without `error`, and `Cancelled` with a leftover `error` that must not appear in the text. Any existing test that compares the first or third text in full would need the new wording, and that still has to be checked.

@@ -4,13 +4,15 @@
  * between subsystems, while InstallMonitorReporter installs the error reporter on its own. The
  * adapters hold no state: they forward to free functions, static members or a singleton looked up
  * at call time. A call that needs a missing singleton does nothing or returns a neutral value,
- * except StartGame, which throws.
+ * except StartGame, which throws. Its errors name the missing part and, when the Lua environment
+ * was not built, say what became of the build.
  */
 #include "app/boot_adapters.h"
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "boot/boot_services.h"
 #include "boot/pre_init_localization.h"
@@ -89,14 +91,16 @@
   bool OutOfDate() override { return Thread::Instance && Thread::Instance->outOfDate; }
   bool EnvironmentBuilt() override { return Thread::Instance && Thread::Instance->luaEnv(); }
   // Throws where the other calls would quietly do nothing, because the game cannot go on without
-  // Lua. The thread object is checked first, since the environment is read through it. Call this
-  // only once EnvironmentBuilt gives true.
+  // Lua. The thread object is checked first, since the environment is read through it, and so is
+  // the account of a build that left none. Call this only once EnvironmentBuilt gives true.
   void StartGame() override {
-    if (!Thread::Instance) throw std::runtime_error("Failed to start the game: there is no Lua manager.");
+    const Thread* thread = Thread::Instance.get();
+    if (!thread) throw std::runtime_error("Failed to start the game: there is no Lua environment thread.");
     if (!lua::LuaManager::Instance) throw std::runtime_error("Failed to initialise Lua: there is no Lua manager.");
-    if (!Thread::Instance->luaEnv())
-      throw std::runtime_error("Failed to initialise Lua: the Lua environment was not built.");
-    lua::LuaManager::Instance->Initialize(Thread::Instance->luaEnv());
+    if (!thread->luaEnv())
+      throw std::runtime_error("Failed to initialise Lua: the Lua environment was not built. " +
+                               DescribeBuild(*thread));
+    lua::LuaManager::Instance->Initialize(thread->luaEnv());
   }
   // This call and the two below use only the manager but require the thread object as well, so
   // they are dropped if either is gone.
@@ -108,6 +112,28 @@
   }
   void ApplicationPause(bool paused) override {
     if (Thread::Instance && lua::LuaManager::Instance) lua::LuaManager::Instance->OnApplicationPause(paused);
+  }
+
+ private:
+  // Tells what became of a build that left no environment, in sentences that follow StartGame's
+  // error. The recorded failure is given only in the Failed state, because in any other state it
+  // may belong to an earlier build. It comes last, as it can hold a stack trace.
+  static std::string DescribeBuild(const Thread& thread) {
+    std::string text = "The build is in an unknown state.";
+    // Without a default, a compiler can warn when a new thread state has no text.
+    switch (thread.state) {
+      case Thread::State::NotStarted: text = "The build has not started."; break;
+      case Thread::State::Running: text = "The build is still running."; break;
+      case Thread::State::Failed: text = "The build failed."; break;
+      case Thread::State::Succeeded: text = "The build succeeded but left no environment."; break;
+      case Thread::State::Cancelled: text = "The build was cancelled."; break;
+    }
+    if (!thread.task.empty()) text += " Last task: " + thread.task + ".";
+    if (thread.state == Thread::State::Failed) {
+      const bool recorded = thread.error && !thread.error->empty();
+      text += recorded ? " Error: " + *thread.error : " No error was recorded.";
+    }
+    return text;
   }
 };
 
